The sprite sheet tests leave parts of the cache's contract untried. Sheets written by a test always name a readable copy of sheet.png, and their entries always sit at y 0 with height 4 and carry no trim data. A rectangle passing the top or bottom edge, a trimmed entry, and a texture that is missing or is no picture therefore cannot be tried with them. I want those cases covered, along with rectangles passing the left or right edge, a frame of the whole texture, and a sheet loaded again after the cache is emptied. Existing checks stay as they are.

The limits come from two helpers in SheetFileTest. The first, sheet, starts by writing a copy of sheet.png and then writes a property list naming that copy, so the texture of every sheet it produces exists and decodes. The second, frame, takes x and width as whole elements but writes y as 0 and height as 4 itself, and closes the entry straight after the height.

These fixed values decide what a test can express. On a picture 16 wide and 8 high, an entry from y 0 with height 4 always ends at 4, well above the bottom edge. Whatever a test passes for x and width, the vertical half of the bounds check never has to refuse anything. If the cache compared only x and width with the texture, sheets built with frame would not reveal it.

The header of SpriteFrameCache promises more than that. An entry whose rectangle is not inside the texture is left out with one log line, a trimmed entry may give an original size and an offset, and a sheet whose texture cannot be read returns false with one log line. It also says that removeAll forgets every frame and every loaded sheet. I take these sentences as the source of my expectations, because they are the contract that callers rely on.

I keep frame as it is. Its string parameters have a purpose: a case can pass a real or a string in place of an integer. Adding y, height and further keys as more string parameters would make each call long and hard to read. So I add frameAt, which takes four ints and an optional string of further keys, and a small integer function that writes one key with its value. A trimmed entry is then a frameAt call with four more integer keys, and frames wraps the entries in their dictionary.

For the texture I split sheet rather than give it a flag. sheetNaming takes the path of the texture and does what sheet does today after the copy is made, including cutting the path down to the file name. sheet becomes one call that passes the path of the fresh copy, so its existing callers get the same files with the same contents. The comment on the class says every sheet is on a copy of sheet.png, which stops being true, so it has to change as well.

The edge test uses one sheet with five entries. The entry whole is 0, 0, 16, 8 and must be taken, which pins the right and bottom bounds as inclusive. The other four each pass one edge by a single pixel: left starts at x -1, above starts at y -1, right runs from 13 to 17, and below runs from 5 to 9. With the present frame helper, the closest I can get to below is an entry from 0 to 4, which is a legal rectangle. With frameAt("below", 0, 5, 4, 4) the entry ends at 9 on a picture 8 high and has to be refused.

That test checks the names one by one as well as the count of four log lines. A count alone could hide one bad entry being accepted while another is logged twice. Looking up each name under SCOPED_TRACE also tells the reader which edge went wrong. The load as a whole still returns true, since a bad entry costs only itself.

For the trimmed entry I choose eight different numbers: the rectangle 2, 1, 6, 5, the original size 10 by 9 and the offset 3, 4. The kept rectangle fits inside the untrimmed picture, because 3 plus 6 is 9 and 4 plus 5 is 9. Since no value repeats, swapping width with height, or reading offsetX for offsetY, gives a wrong comparison instead of passing by luck. I give all four trim keys, because the header does not say what happens when only some of them are present.

Two rows go into the table of sheets that add nothing. One names a texture path from support::tempPath that nobody writes, and the other names a file called text.png that holds plain words. Both sheets have a sound frame entry, so the texture is the only thing wrong with them. I place them before the row with neither texture nor frames, because a comment further down probably refers to that row as the last one, and keeping it last costs nothing.

Those two rows rely on the single log line most. TextureCache::addImage already logs one line when a file cannot be read or decoded, so the sheet loader must not add a line of its own. The header of SpriteFrameCache promises one line for the whole failure, and the table's test is named for exactly that. If both layers logged, these rows would show it, whereas a sheet without a texture key probably never reaches the texture cache.

Reloading after removeAll needs only the fixture sheet. The test loads sheet.plist, empties the cache, checks that the size is 0 and red is gone, and then loads the sheet again. The old red frame is held in a RefPtr throughout. Without that reference, its memory could be freed and reused for the new frame, and comparing the two pointers would then prove nothing.

After the second load the cache must hold five frames again, and red must be a different object on the same texture, because removeAll on the frame cache leaves the texture cache alone. The log is cleared before that load, so its one line can come only from the noheight entry being read afresh. If removeAll dropped the frames but still remembered the sheet, the second call would return true and add nothing, and the size check would fail with 0. No production code has to change for any of this, and the comment at the top of the file gains a mention of the new ground it covers.

@@ -2,8 +2,9 @@
  * Checks how sheets become named frames in the shared cache. addSpriteFramesWithFile reads a
  * plist, brings in the texture it names and adds a frame for each usable entry; getSpriteFrame
  * then finds them by name. A bad entry costs just itself and a log line, while a sheet lacking its
- * frames or texture adds nothing. The first tests read fixtures; SheetFileTest writes sheets of
- * its own to try bad ones.
+ * frames or texture adds nothing. removeAll forgets the frames and which sheets were loaded. The
+ * first tests read fixtures; SheetFileTest writes sheets of its own to try bad ones, trimmed
+ * entries and rectangles at the texture's edges.
  */
 #include "platform/render/SpriteFrame.h"
 #include "tests/platform/render/RenderTest.h"
@@ -56,6 +57,28 @@
     EXPECT_TRUE(mLog.lines().empty());
 }
 
+TEST_F(SpriteFrameCacheTest, EmptiedCacheReadsTheSheetAgain) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    // Held here, so the old frame lives on and its address cannot go to the new one.
+    RefPtr<SpriteFrame> red = cache.getSpriteFrame("red");
+    ASSERT_NE(red.get(), nullptr);
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getSpriteFrame("red"), nullptr);
+
+    mLog.clear();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(cache.size(), 5u);
+    SpriteFrame* again = cache.getSpriteFrame("red");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, red.get());
+    // The texture cache was not emptied, so the new frame is on the same texture object.
+    EXPECT_EQ(again->getTexture(), red->getTexture());
+    // noheight is read, and logged, once more.
+    EXPECT_EQ(mLog.lines().size(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, NameAlreadyCachedKeepsItsFirstFrame) {
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
@@ -66,11 +89,16 @@
     EXPECT_EQ(cache.getSpriteFrame("yellow")->getTexture(), cache.getSpriteFrame("red")->getTexture());
 }
 
-// A sheet on a copy of sheet.png (16 x 8), both in the test's temporary folder.
+// Sheets written to the test's temporary folder, on a copy of sheet.png (16 x 8) there unless the
+// test names another texture.
 class SheetFileTest : public RenderTest {
 protected:
     std::string sheet(const std::string& name, const std::string& entries) {
-        std::string texture = writeTempFile("sheet.png", fixtureBytes("sheet.png"));
+        return sheetNaming(writeTempFile("sheet.png", fixtureBytes("sheet.png")), name, entries);
+    }
+
+    // texture is a path in the temporary folder; the file need not exist or be a picture.
+    std::string sheetNaming(std::string texture, const std::string& name, const std::string& entries) {
         // The sheet names its texture by file name alone, so it has to be found beside the sheet.
         // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
         texture = texture.substr(texture.rfind('/') + 1);
@@ -84,6 +112,20 @@
         return "<key>" + name + "</key><dict><key>x</key>" + x + "<key>y</key><integer>0</integer><key>width</key>" +
                width + "<key>height</key><integer>4</integer></dict>";
     }
+
+    static std::string integer(const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    }
+
+    // An entry with any rectangle of whole numbers; more holds further keys, such as those of a
+    // trimmed frame.
+    static std::string frameAt(const std::string& name, int x, int y, int width, int height,
+                               const std::string& more = "") {
+        return "<key>" + name + "</key><dict>" + integer("x", x) + integer("y", y) + integer("width", width) +
+               integer("height", height) + more + "</dict>";
+    }
+
+    static std::string frames(const std::string& entries) { return "<key>frames</key><dict>" + entries + "</dict>"; }
 };
 
 TEST_F(SheetFileTest, EntriesThatAreNoRectangleInsideTheTextureAreLeftOutWithALogLineEach) {
@@ -102,6 +144,37 @@
     EXPECT_EQ(mLog.lines().size(), 4u);
 }
 
+TEST_F(SheetFileTest, RectanglePastAnyEdgeIsLeftOutAndTheWholeTextureIsTaken) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // Each entry after whole passes one edge of the 16 x 8 picture by a single pixel.
+    std::string file = sheet("edges.plist", frames(frameAt("whole", 0, 0, 16, 8) + frameAt("left", -1, 0, 4, 4) +
+                                                   frameAt("above", 0, -1, 4, 4) + frameAt("right", 13, 0, 4, 4) +
+                                                   frameAt("below", 0, 5, 4, 4)));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(file));
+    ASSERT_NE(cache.getSpriteFrame("whole"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrame("whole")->getRect(), Rect(0, 0, 16, 8));
+    for (const char* name : {"left", "above", "right", "below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.getSpriteFrame(name), nullptr);
+    }
+    EXPECT_EQ(mLog.lines().size(), 4u);
+}
+
+TEST_F(SheetFileTest, TrimmedEntryGivesItsOriginalSizeAndOffset) {
+    // No number occurs twice, so two values read in each other's place would show.
+    std::string file = sheet("trimmed.plist", frames(frameAt("trimmed", 2, 1, 6, 5,
+                                                             integer("originalWidth", 10) +
+                                                                 integer("originalHeight", 9) +
+                                                                 integer("offsetX", 3) + integer("offsetY", 4))));
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(file));
+    SpriteFrame* trimmed = SpriteFrameCache::shared().getSpriteFrame("trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getRect(), Rect(2, 1, 6, 5));
+    EXPECT_EQ(trimmed->getOriginalSize(), (Size{10, 9}));
+    EXPECT_EQ(trimmed->getOffset(), (Vec2{3, 4}));
+    EXPECT_TRUE(mLog.lines().empty());
+}
+
 TEST_F(SheetFileTest, SheetMissingItsPartsAddsNothingAndLogsOneLine) {
     struct Case {
         const char* what;
@@ -112,6 +185,10 @@
              Case{"no file", "missing.plist"},
              Case{"no frames", sheet("noframes.plist", "")},
              Case{"frames not a dictionary", sheet("array.plist", "<key>frames</key><array/>")},
+             Case{"texture file missing", sheetNaming(support::tempPath("missing.png"), "nofile.plist",
+                                                      frames(frameAt("good", 0, 0, 4, 4)))},
+             Case{"texture not a picture", sheetNaming(writeTempFile("text.png", "not a picture"), "text.plist",
+                                                       frames(frameAt("good", 0, 0, 4, 4)))},
              Case{"no texture", writeTempFile("notexture.plist", "<plist version=\"1.0\"><dict/></plist>")},
          }) {
         SCOPED_TRACE(c.what);
